The NEON search kernels give no clue to how well they filter. A slow search may come from anchors that let too many start positions through, from nibble buckets whose hits the exact check throws away, or from templates that agree for many blocks, and today these cases look alike. Building with VPATCHER_NEON_STATS set to 1 should write to stderr, at normal program end, how many blocks each candidate kernel used has tested, hit and reported, and how many compare blocks differed. Counts must stay right when several threads search. Without that setting, results and output stay as they are.

The candidate kernels here return only a block start and a lane mask, and `differs` returns only a bool. Everything they learn on the way is dropped. `findNeonCompare` steps through blocks of `candidateLanes` start positions and skips those where `anyLaneNeon` is false. It returns at the first block with lanes left, and nothing keeps a count of how many blocks it passed over to get there.

The gap is widest in `findNeonNibbles`. Its comment says that buckets shared by two variants let some positions through that the exact check rejects. The mask before that check exists only as an argument inside the call to `exactLanes`, so the number of rejected positions is lost at once. That number is exactly what I need in order to judge whether the nibble tables suit a given set of variants.

Take one anchor and nine variants, where variant 0 has byte 0x12 and variant 8 has byte 0x34. The filter gives variant v the bit v mod 8, so both use bit 0, and a data byte 0x14 passes the tables because low nibble 4 and high nibble 1 both carry bit 0. Suppose that no variant wants 0x14, that it lies at start position 5, that nothing else matches, and that the range is 0 to 40. The present lines test the blocks at 0 and 32, have `exactLanes` reject lane 5, and return {40, 0}. That is the same answer as for data with no bucket hit at all.

With the statistics on, the return value is still {40, 0}, but the totals for that kernel grow by 1 call, 2 blocks, 1 block with hits, 1 lane hit and 0 lanes reported. The gap between the last two numbers is the cost of the shared bucket. For a compare kernel with one variant and a match at start position 3 of the first block, both versions return {0, 8}. The totals then grow by 1 call, 1 block, 1 block with hits, 1 lane hit and 1 lane reported.

I make this a compile-time setting and not a runtime flag. These loops are the hot part of the search, and even a well-predicted branch per block is a cost that every user would pay for a figure that only a developer wants. `VPATCHER_NEON_STATS` defaults to 0. In that case `CallCounts` is an empty type with empty member functions and `countedCompare` hands its argument back, so an optimising build has nothing left to execute for them.

Printing from inside the kernels would be simpler, but it would be useless. A finder returns at every block that holds a candidate, so its caller probably calls it again and again over one buffer, and a line per call would bury the answer. Totals over the run, written once at the end, are what can be read and compared between two sets of anchors.

The totals are kept per instantiation, because a figure summed over all kernels would mix filters of different strength. `CallCounts` takes the variants and anchors as template arguments and owns a function-local static `FinderTotals`. A kernel that never runs therefore never constructs its totals and prints no line. The nibble kernel serves three variants or more, so it passes 3, and the line shows this as "3+".

Several threads may search at once, so the totals are atomics. An atomic increment for every block would distort the very loop I am observing, so each finder call counts in plain members and adds them to the totals in the destructor of `CallCounts`. The destructor covers both ways out of each finder, the early return with lanes and the final {to, 0}. Relaxed order is enough, because no thread decides anything from these counters.

The cut-off at the end of the range needs care. `anyLaneNeon` looks at all 32 lanes, while the mask is limited by `lanesBelow`, so a match beyond `to` passes the first test and then leaves an empty mask. I count a block as hit only when the limited mask is not zero. Otherwise bytes past the range would appear as filter hits, and short ranges would look worse than they are.

In the nibble kernel I have to name the mask before the exact check, so `hits` holds the lane bits already cut off at `to`, and `lanes` is what `exactLanes` keeps of them. The argument has the same value as before, so the result is the same with the setting on or off. The comment about shared buckets moves down to the `exactLanes` call, which is the line it explains.

For the second stage I count in `differs`, since `firstMismatch` calls it once per block and stops at the first block that differs. The number of differing blocks is thus the number of candidates this compare rejects, and the remaining blocks are those that agreed. Here each call does touch shared atomics. There is no per-candidate object to gather counts in without changing the shared header, and I accept that cost in a diagnostic build.

Two limits are worth knowing. The lines come from destructors of static objects, so a program that aborts or leaves through `_exit` prints nothing, and threads still searching at exit may miss the totals. Also, an unoptimised statistics build may emit linker-shared copies of `std::atomic` members, which the shared header warns about for files compiled with extra instructions. NEON is part of every processor this level targets, so such a copy does no harm, and the default build does not include `<atomic>` for this at all.

A test should pin down that the finders return the same blocks and masks with the setting at 0 and at 1, including a range such as 0 to 40 whose last block is cut to 8 lanes. In a statistics build, the shared-bucket example should show one lane hit and none reported, and a match placed only beyond `to` should leave the hit counts at zero. The existing kernel tests probably cover the returned values already, so running them with both settings is the cheapest check.

@@ -7,6 +7,20 @@
 #include "scan/kernels/level_parts.h"
 
 #include <arm_neon.h>
+
+// Build with -DVPATCHER_NEON_STATS=1 to have the kernels count what they do
+// and write the counts to stderr when the program ends. Off by default: the
+// kernels then count nothing.
+#ifndef VPATCHER_NEON_STATS
+#define VPATCHER_NEON_STATS 0
+#endif
+
+#if VPATCHER_NEON_STATS
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 
 namespace vpatcher {
@@ -29,6 +43,74 @@
 
 inline bool anyLaneNeon(uint8x16_t first, uint8x16_t second) { return vmaxvq_u8(vorrq_u8(first, second)) != 0; }
 
+#if VPATCHER_NEON_STATS
+
+// One candidate kernel over the whole run. Atomic, as threads may search at once.
+struct FinderTotals {
+    std::size_t variants;  // 3 stands for three or more
+    std::size_t anchors;
+    std::atomic<std::uint64_t> calls{0}, blocks{0}, hitBlocks{0}, hitLanes{0}, reported{0};
+
+    ~FinderTotals() {
+        std::fprintf(stderr,
+                     "neon finder, variants %zu%s, anchors %zu: %" PRIu64 " calls, %" PRIu64 " blocks, %" PRIu64
+                     " with hits, %" PRIu64 " lanes hit, %" PRIu64 " lanes reported\n",
+                     variants, variants >= 3 ? "+" : "", anchors, calls.load(), blocks.load(), hitBlocks.load(),
+                     hitLanes.load(), reported.load());
+    }
+};
+
+// One call of a candidate kernel, added to the kernel's totals when it returns.
+template <std::size_t Variants, std::size_t Anchors>
+struct CallCounts {
+    std::uint64_t blocks = 0, hitBlocks = 0, hitLanes = 0, reported = 0;
+
+    void block() { ++blocks; }
+    // The lanes the vectors let through, and those left by the exact check.
+    void lanes(std::uint32_t hit, std::uint32_t kept) {
+        if (hit != 0) ++hitBlocks;
+        hitLanes += static_cast<std::uint64_t>(std::popcount(hit));
+        reported += static_cast<std::uint64_t>(std::popcount(kept));
+    }
+    ~CallCounts() {
+        static FinderTotals totals{Variants, Anchors};
+        totals.calls.fetch_add(1, std::memory_order_relaxed);
+        totals.blocks.fetch_add(blocks, std::memory_order_relaxed);
+        totals.hitBlocks.fetch_add(hitBlocks, std::memory_order_relaxed);
+        totals.hitLanes.fetch_add(hitLanes, std::memory_order_relaxed);
+        totals.reported.fetch_add(reported, std::memory_order_relaxed);
+    }
+};
+
+struct CompareTotals {
+    std::atomic<std::uint64_t> blocks{0}, differing{0};
+
+    ~CompareTotals() {
+        std::fprintf(stderr, "neon compare: %" PRIu64 " blocks, %" PRIu64 " differing\n", blocks.load(),
+                     differing.load());
+    }
+};
+
+// Counts one compared block; returns what it is given.
+inline bool countedCompare(bool differs) {
+    static CompareTotals totals;
+    totals.blocks.fetch_add(1, std::memory_order_relaxed);
+    if (differs) totals.differing.fetch_add(1, std::memory_order_relaxed);
+    return differs;
+}
+
+#else
+
+template <std::size_t Variants, std::size_t Anchors>
+struct CallCounts {
+    void block() {}
+    void lanes(std::uint32_t, std::uint32_t) {}
+};
+
+inline bool countedCompare(bool differs) { return differs; }
+
+#endif
+
 // One or two variants: each variant's anchor bytes compared, 16 start
 // positions per vector, 32 per round.
 template <std::size_t Variants, std::size_t Anchors>
@@ -52,11 +134,14 @@
     takePositions(filter, positions);
     uint8x16_t wanted[Variants][Anchors];
     takeWanted(filter, wanted, loadHeld);
+    CallCounts<Variants, Anchors> counts;
     for (std::size_t start = from; start < to; start += candidateLanes) {
+        counts.block();
         const uint8x16_t first = compareLanesNeon<Variants, Anchors>(wanted, positions, data + start);
         const uint8x16_t second = compareLanesNeon<Variants, Anchors>(wanted, positions, data + start + 16);
         if (!anyLaneNeon(first, second)) continue;
         const std::uint32_t lanes = laneBitsNeon(first, second) & lanesBelow(start, to);
+        counts.lanes(lanes, lanes);
         if (lanes != 0) return {start, lanes};
     }
     return {to, 0};
@@ -85,14 +170,17 @@
     takePositions(filter, positions);
     uint8x16_t low[Anchors], high[Anchors];
     takeNibbles(filter, low, high, loadHeld);
+    CallCounts<3, Anchors> counts;
     for (std::size_t start = from; start < to; start += candidateLanes) {
+        counts.block();
         const uint8x16_t first = nibbleBucketsNeon<Anchors>(low, high, positions, data + start);
         const uint8x16_t second = nibbleBucketsNeon<Anchors>(low, high, positions, data + start + 16);
         if (!anyLaneNeon(first, second)) continue;
+        const std::uint32_t hits = laneBitsNeon(first, second) & lanesBelow(start, to);
         // Buckets shared by two variants let some positions through that
         // the exact check rejects.
-        const std::uint32_t lanes =
-            exactLanes(filter, data, start, laneBitsNeon(first, second) & lanesBelow(start, to));
+        const std::uint32_t lanes = exactLanes(filter, data, start, hits);
+        counts.lanes(hits, lanes);
         if (lanes != 0) return {start, lanes};
     }
     return {to, 0};
@@ -104,7 +192,7 @@
         const uint8x16_t low = vandq_u8(veorq_u8(vld1q_u8(data), vld1q_u8(pattern)), vld1q_u8(care));
         const uint8x16_t high =
             vandq_u8(veorq_u8(vld1q_u8(data + 16), vld1q_u8(pattern + 16)), vld1q_u8(care + 16));
-        return vmaxvq_u8(vorrq_u8(low, high)) != 0;
+        return countedCompare(vmaxvq_u8(vorrq_u8(low, high)) != 0);
     }
 
     template <std::size_t Variants, std::size_t Anchors>
